The example host's main function carries two jobs at once. Half of it sets the fields of a made-up joint return, and that block sits between getting the module and making the printer, so a reader who wants to learn the order of the module calls has to skip over it. The two failure messages that start with "minimal-host:" also each spell out the prefix, the stream and the exit status. Please separate the sample records from the printing sequence and state the failure convention once. Output, messages and exit statuses must stay exactly as they are.

This program is an example, so its main function is read more often than it is run. Today main checks its argument, sets QT_QPA_PLATFORM, makes the QApplication and gets the module. It then declares a dek::HostData and sets fields such as r.rok and r.sp_opod, down to the blank-sheet choice in data.rekster. Only after that does it reach module.document_printer. The sequence a host author wants to copy is therefore cut in two by assignments that matter only to this sample return.

The failure path has a smaller form of the same problem. When create_dialog returns nothing, main writes a line starting with "minimal-host: " to stderr and returns 1. When an exception is caught at the end, it does the same with e.what(). One place uses fputs and the other uses fprintf, so the prefix and the status are a convention that has to be kept in step by hand. I want one small function, fail, that takes the reason, writes the prefixed line and returns 1, so that each caller is a single return statement.

For the records I move the whole block into a function, joint_return, that builds the HostData and returns it by value. The alternative is a function that fills a HostData& passed in by main, but then main needs a declaration followed by a call, and the signature says less about what comes out. Returning by value is safe here. The reference r is bound to data.rekdek inside joint_return and is used only while that function runs, so nothing outside holds a reference to the local object. HostData is an ordinary aggregate of values, so the return is at worst a move.

The object's lifetime in main needs care, because the dialog reads and writes the records in place and the context holds only a reference to them. The result therefore has to be a named variable in main, not a temporary inside the create_dialog call. I declare data right after the module is obtained, where it stands today. It is still made after the QApplication and before the document, the platform and the dialog, so construction and destruction order among main's objects does not change. The text fields throw when a value does not fit, and that call stays outside the try block, as the assignments are now.

Two exits stay out of fail on purpose. The usage line has no "minimal-host: " prefix of that kind and returns 2, so sending it through fail would change both its text and its status. The check on platform->errors() and document->finish() returns 1 without printing anything to stderr. Giving it a message may be worth discussing, but it would be new output, and this work is meant to leave output alone.

Two cases show that the failure lines match. If the module has no class Tf_wydpit37, the present code writes "minimal-host: the module has no dialog class Tf_wydpit37" and a line feed to stderr and returns 1. With fail, the reason is "the module has no dialog class Tf_wydpit37", the format adds the prefix and the line feed, and the status is again 1. If finish throws with the text "out.pdf: Permission denied", both forms print "minimal-host: out.pdf: Permission denied" and return 1. The reason is passed as an argument to %s and never as the format string, so a percent sign in a file name is printed as it stands.

Both helpers go into an unnamed namespace, since no other source file needs them. A check of this work should run the program with one output path and compare the transcript, the final line with the sheet count, and exit status 0 with what it gives now. It should also run it without an argument and expect the usage line and status 2, and run it with a path that cannot be written and expect one prefixed line on stderr and status 1. The missing-class case is hard to provoke against the real module, so reading that one line is probably enough.

@@ -11,16 +11,16 @@
 #include <exception>
 #include <iostream>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: minimal-host OUT.pdf\n", stderr);
-        return 2;
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no screen needed
-    QApplication app(argc, argv);
-    dek::api::Module& module = dek::api::module();
+namespace {
 
-    // The records the host fills: a couple filing jointly, one attachment (PIT/O).
+// Says on stderr why nothing was printed; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "minimal-host: %s\n", reason);
+    return 1;
+}
+
+// The records the host fills: a couple filing jointly, one attachment (PIT/O).
+dek::HostData joint_return() {
     dek::HostData data;
     dek::rekdek_t& r = data.rekdek;
     r.rok = 2018;
@@ -43,22 +43,32 @@
     // Blank-sheet printing on; no settings file is bound, and none is written
     // while the choice stays as it is.
     data.rekster.set_niezadr(dek::rekster_t::niezadr37_at, true);
+    return data;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs("usage: minimal-host OUT.pdf\n", stderr);
+        return 2;
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no screen needed
+    QApplication app(argc, argv);
+    dek::api::Module& module = dek::api::module();
+    dek::HostData data = joint_return();  // outlives the dialog, which works on it in place
 
     // One PDF of every sheet, every prompt answered OK, the transcript on stdout.
     auto document = module.document_printer({argv[1], "PIT-37 2018"});
     auto platform = module.scripted_platform(*document, {}, &std::cout);
     auto dialog = module.create_dialog("Tf_wydpit37", {data, *platform}, nullptr);
-    if (!dialog) {
-        std::fputs("minimal-host: the module has no dialog class Tf_wydpit37\n", stderr);
-        return 1;
-    }
+    if (!dialog) return fail("the module has no dialog class Tf_wydpit37");
     dialog->run_headless({});
     dialog.reset();
     try {
         if (platform->errors() != 0 || !document->finish()) return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "minimal-host: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     std::printf("%d sheets in %s (module %s)\n", document->pages(), argv[1], module.version().c_str());
     return 0;
